When the live replay of a shared capture ends with a different number of rows than the import of the same file, the test fails with just the two row counts. That does not tell which row went missing or was added. The failure should also show where the two row lists first part, with the next few rows of each, so the cause can be found from the test output.

The replay test turns both row lists into text and then asserts that `live_rows.size()` equals `imported_rows.size()`. The assertion has to be fatal, because the loop after it indexes both lists with the same `i`. The cost is that a length mismatch returns before any row is compared. The texts are already in memory at that point, yet the failure holds only two numbers. If the live session has 2 rows and the import has 3, I learn that one row is off, but not which one.

I want the failing assertion to carry the missing information itself. One alternative is to make it non-fatal and run the loop over the shorter length, but that suits this failure badly. Row numbers follow position, so one lost row shifts every later row, and the loop would then find nearly everything different. The useful spot is the first difference, together with a few rows after it, because the shift can be recognised there. So I keep the fatal check exactly as strict as it is and stream a description into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing replay does no extra work.

The description comes from `parting_text`, which counts the equal rows at the start and then shows up to three rows of each list from that position. Take a live list of `a`, `c` and an imported list of `a`, `b`, `c`. Today the failure gives the sizes 2 and 3. With the new text it also says that 1 equal row comes before the lists part, then shows `c` for live, and `b` and `c` for imported. It is then plain that `b` is what the live side lacks.

The other shape to handle is a list that simply stops. With a live list of `a` and an imported list of `a` to `e`, the scan ends at position 1, which is the end of the live list. There is no live row to show, so the text says `(no more rows)` instead of leaving that side out, and the imported side stops after `b`, `c` and `d`. An empty list takes the same path at position 0. The scan is bounded by the shorter length and the output by each list's own length, so neither reads past an end.

A helper that runs only on failure can be wrong without anyone noticing, so it gets a small test of its own with these two pairs of lists, comparing the whole text. That test needs no capture files, so it also runs where the replay is skipped. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // for row as the import of the same file, devices and classes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
                   " " + r.summary.str() + " " + std::to_string(r.status.value_or(1)) + (r.isError ? " error" : ""));
   }
   return out;
+}
+
+// How many rows of each list parting_text shows.
+constexpr std::size_t kPartingRows = 3;
+
+// Where two row lists of unequal length part: the number of equal rows before that place and the
+// next rows of each list. One missing row shifts all that follow, so only the first place tells.
+std::string parting_text(const std::vector<std::string>& live, const std::vector<std::string>& imported) {
+  const std::size_t common = std::min(live.size(), imported.size());
+  std::size_t at = 0;
+  while (at < common && live[at] == imported[at]) ++at;
+  std::string out = "equal rows before the lists part: " + std::to_string(at);
+  const auto add_rows = [&](const std::string& label, const std::vector<std::string>& rows) {
+    if (at == rows.size()) out += label + "(no more rows)";
+    const std::size_t end = std::min(rows.size(), at + kPartingRows);
+    for (std::size_t i = at; i < end; ++i) out += label + rows[i];
+  };
+  add_rows("\nlive     ", live);
+  add_rows("\nimported ", imported);
+  return out;
+}
+
+TEST(LiveReplayPartingText, ShowsTheRowsFromTheFirstDifference) {
+  // A row missing in the middle.
+  EXPECT_EQ(parting_text({"a", "c"}, {"a", "b", "c"}),
+            "equal rows before the lists part: 1\nlive     c\nimported b\nimported c");
+  // A list that ends early; the longer one is cut after kPartingRows rows.
+  EXPECT_EQ(parting_text({"a"}, {"a", "b", "c", "d", "e"}),
+            "equal rows before the lists part: 1\nlive     (no more rows)\nimported b\nimported c\nimported d");
 }
 
 // The parameter is the number of pending transfers at which a batch is cut.
@@ -78,7 +108,7 @@
     const std::vector<std::string> imported_rows = row_text(imported->rows);
     // The loop below indexes both lists by the same number, so unequal lengths must end the test
     // here.
-    ASSERT_EQ(live_rows.size(), imported_rows.size());
+    ASSERT_EQ(live_rows.size(), imported_rows.size()) << parting_text(live_rows, imported_rows);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < live_rows.size(); ++i) {
       if (live_rows[i] == imported_rows[i]) continue;
